When the client's state cannot be had, the finished-task pass still tries to get it again for every finished task, so an unreachable client can stall a cycle for a long time. Let the pass give up after its second failed attempt and leave the remaining tasks tracked for a later pass.

The loop in `account_finished_tasks` calls `wu_terminee` for each tracked task that is not in `active_names`. When the answer is `FinalCapture::kStateUnavailable`, it treats it like `kStillUploading` and continues with the next task. The two answers mean different things, though. An upload under way concerns one task, while a missing state concerns the whole pass. `wu_terminee` loads the state whenever it is not loaded, so after a failure the next task starts another attempt. The gateway also spaces its requests: when the last failure is less than 31 s old, a request first sleeps out the rest of the 31 s.

Take 40 finished tasks and a client that is down. Today `wu_terminee` is called 40 times and fails 40 times, and the 39 waits between those attempts can probably add up to about 20 minutes, with nothing closed. With a limit of two failed attempts, the loop stops at the second task after at most one such wait between attempts. Again nothing is closed, and a later pass can take up all 40 tasks.

I considered leaving the loop at the first failure, which would be simpler. However, a client that is just starting may well answer the spaced second request, and today the tasks from the second one on would then still be closed in the same cycle. A limit of two keeps that case: if the first attempt fails and the second succeeds, only the first task waits, exactly as now. The cost appears when two attempts fail and a third would have succeeded: today the third task is closed at once, whereas now it stays tracked until a later pass. I accept that in exchange for a bounded stall. The limit belongs in a named constant, because the number is a choice that needs its reason beside it.

Both the `continue` and the `break` come before `close_task`, so a task that is held back gets no closing records and loses no entries, and tasks already collected in `closed` are unaffected. Active tasks are skipped before the capture and never count as attempts, and `kStillUploading` does not count either. A test should use three finished tasks with neither the state file nor the task list available, and check that only two attempts are made, that nothing is returned and that all three stay in `tables.Result`. A second test should let the second attempt succeed and check that the later tasks are closed.

@@ -10,6 +10,11 @@
 namespace collector {
 
 namespace {
+
+// How many failed attempts to have the client's state end a pass. The second one gives a client
+// that is just starting its chance; more would hold up the cycle, since the gateway waits after
+// each failure before it asks again.
+constexpr int kFailedStateAttemptsPerPass = 2;
 
 // Writes the record of one table's entry for the task, then removes the entry. format has the
 // cycle time and the value, or the cycle time, the workunit and the value.
@@ -74,15 +79,20 @@
     const std::unordered_set<std::string>& active_names) {
   s.client.start_pass(StatePass::kFinishedTasks);
   std::vector<ClosedTask> closed;
+  int failed_state_attempts = 0;
   for (const auto& [name, identity] : tables.Result) {
     if (active_names.count(name)) continue;
     // A task that left the active list while the client still counts it as computing (taken
     // out of memory) is closed like any other; only a missing state or an upload under way
     // hold the closing back.
     FinalCapture found = wu_terminee(s, tables, name);
-    if (found == FinalCapture::kStateUnavailable || found == FinalCapture::kStillUploading) {
+    if (found == FinalCapture::kStateUnavailable) {
+      // The state is missing for every task alike: once the attempts are used up, this task and
+      // those after it stay tracked for a later pass.
+      if (++failed_state_attempts == kFailedStateAttemptsPerPass) break;
       continue;
     }
+    if (found == FinalCapture::kStillUploading) continue;
     bool captured = tables.Duree.count(name) != 0;
     close_task(s.out, cycle_time, tables, name);
     closed.push_back(ClosedTask{name, identity, captured});
